When a window is deleted while it is being moved or sized, a new window created at the same address can be mistaken for it. The new window's first sizing should count as its own, so that its views still get their final update.

watchedWindow and sizingWindow are meant to name the same window, but the toolkit clears only watchedWindow when that window is deleted. sizingWindow keeps the old address. The configure handler decides whether a burst is already running by comparing sizingWindow with the event's window, and this is only an address comparison. If the allocator gives a new top-level window the address of the deleted one, the handler takes the two for the same window and skips beginSizing.

Suppose the deleted window started its burst at 800 by 600, and a new 640 by 480 window at the same address is dragged to 700 by 500 before the quiet timeout fires. Today changed is true but sizingWindow != window is false, so beginSizing does not run. startWidth and startHeight probably still hold 800 and 600, and watchedWindow stays null. The children are promised one resize when a burst ends with a changed size, but the code that ends a burst presumably relies on watchedWindow to know that the window is alive, so that resize is lost. An unchanged configure event for the new window is also misjudged: it gets past the early return and restarts the timeout for a window that is gone.

The state to detect is sizingWindow set while watchedWindow is null. I check for it just before the comparison and call endSizing, which should clear sizingWindow without touching the deleted window. In the example, sizingWindow is then null, the comparison is true, and beginSizing records 640 by 480. An unchanged event now returns 0. Comparing watchedWindow with window instead would also start the right burst, but an unchanged event would then leave the stale address in sizingWindow, which other code reads.

The stale address can still remain until the next top-level configure event or the timeout. A test should delete a window during a burst, reuse its address, and check both the changed and the unchanged configure event. It has to force the address reuse, because the allocator does not guarantee it.

@@ -8,9 +8,17 @@
 
 namespace {
 
-Fl_Widget* watchedWindow = nullptr;  // cleared by the toolkit when the window is deleted
+// Cleared by the toolkit when the window is deleted. sizingWindow is not: it keeps the address,
+// which a window created later may be given.
+Fl_Widget* watchedWindow = nullptr;
 int startWidth = 0;
 int startHeight = 0;
+
+// Whether the window of the present burst was deleted before the burst ended. A window with
+// the address in sizingWindow is then another one, whose own burst has not begun.
+bool sizedWindowDeleted() {
+  return sizingWindow && !watchedWindow;
+}
 
 // Gives every child one resize to its present geometry; a group passes it on to its own
 // children, so the whole tree sees the final size.
@@ -90,6 +98,9 @@
   currentSize(xe->xconfigure.window, w, h);
   const bool changed = x != window->x() || y != window->y() || w != window->w() ||
                        h != window->h();
+  // Forget a deleted window before comparing addresses, so that a new window in its place
+  // begins a burst of its own, with its own start size.
+  if (sizedWindowDeleted()) endSizing();
   if (!changed && sizingWindow != window) return 0;
   if (sizingWindow != window) beginSizing(window);
   Fl::remove_timeout(endSizingWhenQuiet);
